Sounds with several variants, such as footsteps, enemy kicks, breaks, splashes, teammate pickups, whooshes and win voices, often play the same clip twice in a row, which sounds mechanical. When a list holds several different clips, the next sound from it should differ from the one just played. A list with a single clip should still play it, and the draws from the world's seeded generator must stay as they are.

The seven methods that play a varied sound, from PlayWhoosh and PlayWinVoice to PlayFootStep and PlayPickTeammate, hand the result of AnyOf straight to Flat or At. Nothing in those calls takes account of what was played before. AnyOf is most likely a plain uniform draw over the list, so with three clips about one sound in three repeats its predecessor. That is most noticeable with footsteps, which presumably follow each other quickly.

To avoid the repeat, something has to remember the latest clip for each list. A file-level variable would be shared by every world in the process, and one world's picks would then depend on another's, which spoils reproducible runs. The lists themselves already belong to the AudioManager, so I can keep the memory in their order: the least recently played clip at the front and the latest at the back. A small helper, Fresh, takes the drawn clip and its list, replaces the draw with the front clip if it equals the back one, and then moves the chosen clip to the back. This needs no new member, and std::rotate on a vector of pointers allocates nothing.

I leave the AnyOf call as it is instead of drawing again on a repeat. All random draws of the game go through the one generator in World, so an extra draw would shift whatever is drawn after it. The price is a slight bias: the clip that has waited longest also receives the draws that would have been repeats. For variation that is a sensible bias.

Take a list ordered A, B, C, with C played last. If AnyOf returns C, the present code plays C again; with Fresh, A plays and the order becomes B, C, A. If AnyOf returns B, B plays in both cases, and the order becomes A, C, B. With two different clips the result is strict alternation. A list with fewer than two entries returns the draw untouched, which covers the single clip and also the null that AnyOf should give for an empty list. One side effect is that before anything has played, the last entry counts as the latest, so it cannot be the first clip heard from a list of different clips. If a list deliberately holds the same clip more than once, a repeat is still possible.

Reordering is only safe for lists that are not addressed by position. PlayCoins and PlayGems look their clips up by id, so CoinsClip and GemsClip must stay out of this, and I wrap only the AnyOf calls. I still have to check that no other code indexes the seven varied lists. A test should play a list of three distinct clips many times and see no neighbouring repeats, see all three clips turn up, and confirm that the generator's next value matches that of a world making the same number of plain draws.

@@ -1,11 +1,13 @@
 /*
  * Plays the game's sounds through two kinds of source: one flat source for the interface and
  * jingles, and a ring of positional sources for sounds in the level. The Play methods take a fixed
- * clip, look one up by id through Entry or draw one through AnyOf, then pass it to Flat or At.
+ * clip, look one up by id through Entry or draw one through AnyOf and Fresh, then pass it to Flat or At.
  * Awake has to run before any of them, because it creates the sources and runs the bank's fill.
  * soundID is the ring's shared cursor, moved on by each positional sound.
  */
 #include "presentation/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -21,6 +23,18 @@
 constexpr SoundSource::Settings FlatSettings{.positional = false};
 constexpr SoundSource::Settings PoolSettings{
     .positional = true, .referenceDistance = 8.f, .maxDistance = 60.f, .rolloff = 1.f};
+
+// Keeps a varied sound from playing the same clip twice in a row. The list itself is the memory:
+// it is kept least recently played first, so a draw equal to its last entry would be a repeat and
+// the clip unheard for longest plays instead. The random draw is left alone, so the world's
+// generator moves on as before. Only for lists that are not looked up by id, as it reorders them.
+const AudioClip* Fresh(const AudioClip* drawn, std::vector<const AudioClip*>& list) {
+  if (list.size() < 2) return drawn;
+  if (drawn == list.back()) drawn = list.front();
+  const auto it = std::find(list.begin(), list.end(), drawn);
+  std::rotate(it, it + 1, list.end());
+  return drawn;
+}
 
 }  // namespace
 
@@ -97,15 +111,15 @@
 void AudioManager::PlayBallDown() { Flat(BallDownClip); }
 void AudioManager::PlayCoins(int id) { Flat(Entry(CoinsClip, id, "coins")); }
 void AudioManager::PlayGems(int id) { Flat(Entry(GemsClip, id, "gems")); }
-void AudioManager::PlayWhoosh() { Flat(AnyOf(WhooshClip)); }
-void AudioManager::PlayWinVoice() { Flat(AnyOf(WinVoiceClip)); }
+void AudioManager::PlayWhoosh() { Flat(Fresh(AnyOf(WhooshClip), WhooshClip)); }
+void AudioManager::PlayWinVoice() { Flat(Fresh(AnyOf(WinVoiceClip), WinVoiceClip)); }
 
 void AudioManager::PlayKey(const Vec3& pos) { At(KeyClip, pos); }
 void AudioManager::PlayItem(const Vec3& pos) { At(ItemClip, pos); }
 void AudioManager::PlayJump(const Vec3& pos) { At(JumpClip, pos); }
 void AudioManager::PlayEnemyStaticKick(const Vec3& pos) { At(EnemyStaticKickClip, pos); }
-void AudioManager::PlayFootStep(const Vec3& pos) { At(AnyOf(footSteps), pos); }
-void AudioManager::PlayEnemyKick(const Vec3& pos) { At(AnyOf(enemyKick), pos); }
-void AudioManager::PlayBreak(const Vec3& pos) { At(AnyOf(BreakClip), pos); }
-void AudioManager::PlayWaterSplash(const Vec3& pos) { At(AnyOf(WaterSplashClip), pos); }
-void AudioManager::PlayPickTeammate(const Vec3& pos) { At(AnyOf(PickTeammateClip), pos); }
+void AudioManager::PlayFootStep(const Vec3& pos) { At(Fresh(AnyOf(footSteps), footSteps), pos); }
+void AudioManager::PlayEnemyKick(const Vec3& pos) { At(Fresh(AnyOf(enemyKick), enemyKick), pos); }
+void AudioManager::PlayBreak(const Vec3& pos) { At(Fresh(AnyOf(BreakClip), BreakClip), pos); }
+void AudioManager::PlayWaterSplash(const Vec3& pos) { At(Fresh(AnyOf(WaterSplashClip), WaterSplashClip), pos); }
+void AudioManager::PlayPickTeammate(const Vec3& pos) { At(Fresh(AnyOf(PickTeammateClip), PickTeammateClip), pos); }
